The scrolled area of the drawing window is always 1000 by 1000, although a document may give its application window any size and place. When the framed window reaches past 1000 to the right or downwards, the rest of it cannot be scrolled into view, so it cannot be edited or tried out. The scrolled area should grow to take in the frame, and follow it when the window is moved, resized or replaced by another document's. It should stay 1000 by 1000 while the frame fits, and stop at 20000 each way so that an absurd position stays harmless.

make_drawing_window gives the scrolling group an Ov_INNER_WIDTH and an Ov_INNER_HEIGHT of 1000, both plain constants. Its comment calls this the area that scrolls, and the holder takes its own size from it. Nothing there depends on the view being edited. The comment on Follow, however, says that a document may place the view anywhere in the 32-bit range, so the boxes that follow the view can easily extend past the area that scrolls.

Take a view at 100, 100 of 1400 by 900. With the frame's margins of 10, 30, 10 and 10, Follow gives the frame a box at 90, 70 of 1420 by 940. Its right edge is at 1510 and its bottom edge at 1010. With an inner size of 1000 by 1000, the last 510 across and the last 10 down lie outside the scrolled area. That strip includes the right border of the frame and part of the view itself.

The simplest answer would be a larger constant. I don't want that, because every small document would then get scroll bars with a long empty range, and some larger view would still not fit. The size should come from the view, as the boxes of the background, the frame and the arrow group already do. That means a formula on each of the two inner-size slots, with 1000 as the lower bound so that ordinary documents keep the area they have.

What has to fit is the frame, not just the view, since its border and title bar lie outside the view. The frame's margins currently exist only as literal arguments inside Follow_Frame_Location. If the new formulas repeated 10 and 30, the two places could drift apart. I therefore turn the margins into a named constant, frame_margins, and split Follow. Grown_View_Box computes the grown rectangle, and Follow sets it on the object. The inner-size formulas can then ask for the same rectangle without setting anything.

This split must not change what Follow does. It still reads VIEW_LOCATION from the object, still translates into the owner's coordinates, and still returns 0 with the old box kept when view_rectangle_in answers false. The four sums are the same Ov_Coordinate_Sum calls with the same operands, and the slots are set in the same order. The example in its comment, a view at 100, 100 of 200 by 150 giving 90, 70 of 220 by 190, remains correct.

For the formulas the reference object is the drawing window itself. The background and the frame are parts of that window, and Follow translates into the owner's coordinates, so both calculations express the rectangle in the same system. The far edge that Drawing_Inner_Width sees is therefore the edge at which the frame is placed. I expect the scroll position to play no part here, because it should matter only when going from the window's parts out to the window's owner.

Drawing_Extent turns the far edge into a size. Up to and including 1000 it returns 1000. Beyond that it returns the next multiple of 100 strictly above the edge, so some empty space always remains past the frame. The edge at 1510 gives 1600 and the one at 1010 gives 1100, so the example above gets an area of 1600 by 1100. A view at 100, 100 of 200 by 150 has edges at 310 and 260 and keeps 1000 by 1000.

I prefer steps of 100 to the exact edge because of what happens while the user drags a side of the application's window. An exact size would change with every pixel of movement, and the scroll bars and the holder would be recomputed each time. With steps, most mouse events leave the result unchanged. The cost is at most 100 units of extra area, which also gives the user a little space to drag a side outwards.

There has to be an upper bound too. A document with a view near the end of the 32-bit range is legal, and Follow already guards its sums against it. Passing such an edge on as an inner size would give a scroll bar on which the smallest movement skips whole screens, and it might strain arithmetic in the scroll widget that I have not checked. I stop at 20000. That is far more than a real application window needs, and the product of two such sizes still fits in an int. An edge of 19999 gives 20000 through the rounding, and anything from 20000 upwards gives 20000 directly, so the result never jumps at the limit.

When the view cannot be placed, because it is missing or has no owner, Frame_In_Drawing_Window returns a box that is all zeros. The far edges are then 0 and the result is 1000 each way, which is what the window has today. This differs from Follow on purpose. Follow can keep the previous box by not setting anything, while a formula must return some value, and the starting size is the sensible one.

The formulas need a way to the view. I give the drawing window its own VIEW_LOCATION through Ov_From_Object on the drawing area, the pattern the background already uses. When another view is put there, the slot changes and both sizes are recomputed. Ov_From_Object and view_rectangle_in read with dependencies, so moving or resizing the current view has the same effect, and no command has to notify the window.

I install the slot and both formulas at the end of make_drawing_window, after the parts are added. Translation goes from the view up through its owners to the window, and that path exists only once the holder is a part of the window. Installing them at the top, where the constants stand, might let an early read of the inner size run a formula on a path that is not complete. A cycle looks unlikely, since the view's own place and size probably do not depend on the size of the holder, but that should be confirmed.

Callers see no change in signatures. The start-up calls make_drawing_window with the same pieces and gets the same window with the same parts in the same order. The only visible difference is the inner size for large or distant views, plus the extra VIEW_LOCATION slot. The comment at the declaration still says 1000 by 1000 inside. That remains right for a view whose frame fits, although it says nothing about growth.

A test should build the drawing window around a view and read Ov_INNER_WIDTH and Ov_INNER_HEIGHT. A small view must give 1000 and 1000, and the 1400 by 900 view must give 1600 and 1100. The boundary deserves its own cases: a view whose right edge is at 990 puts the frame's edge at 1000 and keeps 1000, while one at 991 gives 1100. Replacing the view in the drawing area must update both sizes, and a view near the 32-bit limit must give 20000. By hand I would also check what the scroll bars do when a large view is replaced by a small one while the window is scrolled far out.

@@ -3,7 +3,8 @@
  * that keep those pieces in step with the view being edited. The frame is made first, since the
  * arrow group reads its ACTIVE; both then go into the drawing window, which in turn goes into the
  * main window. Background, frame and arrow group each have their own VIEW_LOCATION taken from the
- * drawing area, and their layout formulas set their boxes from it. The run interactors in the
+ * drawing area, and their layout formulas set their boxes from it. The drawing window has one as
+ * well, from which its scrolled area grows when the frame would not fit. The run interactors in the
  * arrow group take presses only while the frame is active and the behaviour control shows dialog
  * 0. The last part supplies the window that other top-level windows are kept above.
  */
@@ -44,36 +45,68 @@
 
 // [SECTION] Formulas and methods
 
-// Sets the object's box to its view's rectangle in the owner's coordinates, grown by the
-// margins given. Nothing while either has no place to be translated to. A document may place
-// the view anywhere in the 32-bit range, so the box is kept in the coordinate range.
-int Follow(Ov_Object& object, int left_margin, int top_margin, int right_margin, int bottom_margin)
-{
-    // The work is done by the Set calls on the object itself; the 0 returned merely gives the
-    // layout formula a value. When the view cannot be placed, the object keeps the box it had.
+// How far a box reaches beyond the view on each side.
+struct Side_Margins {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr Side_Margins no_margins = {0, 0, 0, 0};
+// Room for the frame: a border of 10 round the application's window and a title bar of 30.
+constexpr Side_Margins frame_margins = {10, 30, 10, 10};
+
+struct Placed_Box {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Gives the view's rectangle in the reference object's coordinates, grown by the margins; false,
+// leaving the box alone, when view_rectangle_in cannot place the view. A document may place the
+// view anywhere in the 32-bit range, so the box is kept in the coordinate range.
+bool Grown_View_Box(const Ov_Object& view, const Ov_Object& reference, const Side_Margins& margins, Placed_Box& box)
+{
     int left = 0, top = 0, width = 0, height = 0;
-    if (!view_rectangle_in(Ov_Lenient_Object(object, VIEW_LOCATION), object.Get_Owner(Ov_LENIENT_READ), left, top, width, height))
-        return 0;
+    if (!view_rectangle_in(view, reference, left, top, width, height))
+        return false;
     // Left and top move out by their margins, while width and height grow by both margins of their
     // direction. With the frame's margins, a view at 100, 100 of 200 by 150 gives a box at 90, 70
     // of 220 by 190.
-    object.Set(Ov_LEFT, Ov_Coordinate_Sum(left, -left_margin))
-        .Set(Ov_TOP, Ov_Coordinate_Sum(top, -top_margin))
-        .Set(Ov_WIDTH, Ov_Coordinate_Sum(width, left_margin, right_margin))
-        .Set(Ov_HEIGHT, Ov_Coordinate_Sum(height, top_margin, bottom_margin));
+    box.left = Ov_Coordinate_Sum(left, -margins.left);
+    box.top = Ov_Coordinate_Sum(top, -margins.top);
+    box.width = Ov_Coordinate_Sum(width, margins.left, margins.right);
+    box.height = Ov_Coordinate_Sum(height, margins.top, margins.bottom);
+    return true;
+}
+
+// Sets the object's box to its view's rectangle in the owner's coordinates, grown by the
+// margins given. Nothing while either has no place to be translated to.
+int Follow(Ov_Object& object, const Side_Margins& margins)
+{
+    // The work is done by the Set calls on the object itself; the 0 returned merely gives the
+    // layout formula a value. When the view cannot be placed, the object keeps the box it had.
+    Placed_Box box;
+    if (!Grown_View_Box(Ov_Lenient_Object(object, VIEW_LOCATION), object.Get_Owner(Ov_LENIENT_READ), margins, box))
+        return 0;
+    object.Set(Ov_LEFT, box.left)
+        .Set(Ov_TOP, box.top)
+        .Set(Ov_WIDTH, box.width)
+        .Set(Ov_HEIGHT, box.height);
     return 0;
 }
 
 // With no margins the object covers the view exactly, as the background and the arrow group must.
 int Follow_View_Location(Ov_Object& object)
 {
-    return Follow(object, 0, 0, 0, 0);
-}
-
-// Room for the frame: a border of 10 round the application's window and a title bar of 30.
+    return Follow(object, no_margins);
+}
+
 int Follow_Frame_Location(Ov_Object& frame)
 {
-    return Follow(frame, 10, 30, 10, 10);
+    return Follow(frame, frame_margins);
 }
 
 bool Frame_Active_And_Waiting(Ov_Object& interactor)
@@ -104,6 +137,47 @@
     title.append(static_cast<const char*>(file_name), file_name.Length());
     title += ']';
     return Ov_Value(Ov_String(title.data(), title.size()));
+}
+
+// The scrolled area of the drawing window is at least 1000 each way. It grows in steps, so that
+// dragging a side of the application's window does not change it with every pixel, and it stops at
+// a size that keeps the scroll bars usable whatever place a document gives its view.
+constexpr int least_drawing_extent = 1000;
+constexpr int largest_drawing_extent = 20000;
+constexpr int drawing_extent_step = 100;
+
+// The extent that takes in a frame ending at the given coordinate: 1000 for an end of up to 1000,
+// else the next multiple of the step above the end, so some room is left beyond the frame. An end
+// of 1510 gives 1600, and one of 1600 gives 1700.
+int Drawing_Extent(int frame_end)
+{
+    if (frame_end <= least_drawing_extent)
+        return least_drawing_extent;
+    if (frame_end >= largest_drawing_extent)
+        return largest_drawing_extent;
+    return (frame_end / drawing_extent_step + 1) * drawing_extent_step;
+}
+
+// The box of the frame in the coordinates of the drawing window's parts, worked out from the view
+// as the frame's own layout does. All zeros when the view cannot be placed, which leaves the
+// extents at their least.
+Placed_Box Frame_In_Drawing_Window(const Ov_Object& window)
+{
+    Placed_Box box;
+    Grown_View_Box(Ov_Lenient_Object(window, VIEW_LOCATION), window, frame_margins, box);
+    return box;
+}
+
+int Drawing_Inner_Width(Ov_Object& window)
+{
+    const Placed_Box frame = Frame_In_Drawing_Window(window);
+    return Drawing_Extent(Ov_Coordinate_Sum(frame.left, frame.width));
+}
+
+int Drawing_Inner_Height(Ov_Object& window)
+{
+    const Placed_Box frame = Frame_In_Drawing_Window(window);
+    return Drawing_Extent(Ov_Coordinate_Sum(frame.top, frame.height));
 }
 
 // Closing the window does not destroy it here; the request is passed on to quit_program with the
@@ -143,6 +217,10 @@
 // wrappers.
 Ov_Object_Method::Wrapper destroy_main_window_wrapper(Destroy_Main_Window, "destroy_main_window");
 Ov_Where_Method::Wrapper inside_scroll_and_frame_wrapper(Inside_Scroll_And_Frame, "inside_scroll_and_frame");
+
+// Used by make_drawing_window only, so they stay in this file.
+Ov_Formula drawing_inner_width(Drawing_Inner_Width, "drawing_inner_width");
+Ov_Formula drawing_inner_height(Drawing_Inner_Height, "drawing_inner_height");
 
 // [SECTION] Building
 
@@ -359,14 +437,12 @@
 Ov_Object make_drawing_window(const Drawing_Window_Pieces& pieces)
 {
     Ov_Object window = Scrolling_Group.Create("drawing window");
-    // The inner size of 1000 by 1000 is the area that scrolls, whatever size the window itself
-    // has; the holder below takes its own size from it.
+    // The inner size, the area that scrolls, is set at the end, once the view can be placed in the
+    // window.
     window.Set(Ov_LEFT, 2)
         .Set(Ov_TOP, 2)
         .Set(Ov_WIDTH, Ov_Fill_To_Right)
         .Set(Ov_HEIGHT, Ov_Fill_To_Bottom)
-        .Set(Ov_INNER_WIDTH, 1000)
-        .Set(Ov_INNER_HEIGHT, 1000)
         .Set(Ov_FILL_STYLE, Ov_Motif_Gray.To_Wrapper())
         .Set(Ov_INNER_FILL_STYLE, Editor_Background_Color)
         .Set(BEHAVIOR_CONTROL, pieces.behavior_control, Ov_SET_MAY_CREATE);
@@ -408,6 +484,14 @@
         .Add_Part(pieces.highlight_feedback)
         .Add_Part(Ov_SELECTION_WIDGET, pieces.selection_widget)
         .Add_Part(pieces.creation_marker);
+
+    // The inner size is the area that scrolls, whatever size the window itself has; the holder
+    // takes its own size from it. It is 1000 by 1000 until the frame needs more. The formulas
+    // translate the view's place up to the window, so they are installed only now that the drawing
+    // area is inside it.
+    window.Set(VIEW_LOCATION, Ov_From_Object(pieces.drawing_area, VIEW_LOCATION), Ov_SET_MAY_CREATE)
+        .Set(Ov_INNER_WIDTH, drawing_inner_width)
+        .Set(Ov_INNER_HEIGHT, drawing_inner_height);
     return window;
 }
 
